The anchor marker dialog range-checks the chromosome number only for the anchor on display when OK is pressed. If the user types a number that is too large and then picks another anchor, the bad text vanishes and the anchor silently keeps an earlier number. An anchor that was never displayed can also carry an out-of-range number through OK.

The user should not be able to leave an anchor while its chromosome box is invalid. OK should refuse a set in which any anchor's number is out of range and bring that anchor up. Both cases should give the box's usual refusal.

The dialog stores the chromosome number on every keystroke that leaves a valid one in the box. OnChromosomeChanged passes the box's text through NumberInRange and writes the number into Current() only when it lies between 1 and m_count. Text that fails this test is ignored, so the anchor keeps whatever number was stored last. That is reasonable during typing, because a box is often briefly empty, but it means the box and the anchor can disagree.

The disagreement matters when the user picks another anchor. OnCurrentChanged sets m_current and calls ShowCurrentAnchor without looking at the chromosome box. ShowCurrentAnchor fills the controls from the new anchor, so the invalid text disappears and no message has been shown. OnOK then calls UpdateData(true), which reads only what the boxes show at that moment, so the earlier anchor's number is never questioned.

Take 12 anchors, with the user at anchor 1 typing 123 as the chromosome. The first keystroke stores 1, the second stores 12, and the third gives 123, which NumberInRange rejects. The box reads 123 while the anchor holds 12. If the user then enters 2 in the anchor box, the present code shows anchor 2, and a later OK can accept chromosome 12 for anchor 1, a number the user only passed through. With the new code, entering 2 brings the refusal for 123, the anchor box goes back to 1, and 123 stays where it can be corrected.

There is a second way past the range check. The anchors belong to the caller, and the dialog edits only the first m_count of them, so a set may arrive with numbers chosen under a larger count. Suppose m_count is 5 and anchor 3 holds chromosome 9 while anchor 1 is on display. Today OnOK checks anchor 1's boxes and then calls CheckAnchors, whose documented rules cover shared chromosomes, shared ends and repeated markers, but not the range. The dialog therefore closes with IDOK. Had anchor 3 been on display, UpdateData would have refused the same set. The result should not depend on which anchor happens to be shown.

I want both situations to give the message the user already gets from the data exchange. ReadNumberBox, declared in the number_boxes.h header this file includes, does that: it returns the number the rule takes, or it shows the refusal that names the box, focuses the box and returns nothing. The rule itself is written inline in DoDataExchange, so I move it into a small function that DoDataExchange, OnCurrentChanged and OnOK share. That way the three checks cannot drift apart in their limit or in the box's name.

In OnCurrentChanged, the chromosome box has to be read after the new anchor number is known to be usable and before m_current changes. When the box is accepted, I store its value in the anchor being left, just as OnOK does after UpdateData. This is normally the value already stored there. It matters only if the rule accepts a spelling of a number that NumberInRange passes over, and in that case the anchor gets what the box showed.

When the move is refused, the anchor box must go back to the old number. Leaving the new one there would be worse than untidy: UpdateData reads that box into m_current, so a later OK would write the displayed chromosome into an anchor whose data was never shown. The spin position goes back as well, since an arrow press has moved it by the time its notification arrives. I set the position first and the text second, so the text has the last word. According to controls.h, setters do not notify, so restoring the number does not re-enter the handler.

Typing the number of the anchor already on display needs its own answer. Today it reloads the controls, which would also wipe an invalid chromosome without comment. Returning early in that case keeps the text in place, and nothing is lost, because the controls already show that anchor. Empty or out-of-range text in the anchor box is still ignored, as it is now.

I considered letting the user move freely and leaving everything to OnOK. That cannot work for the typed case: once the box has been overwritten, the anchor holds 12, which is a valid number, and no later scan can tell that the user typed 123. Remembering the rejected text for each anchor would need new state in the class for little benefit. Refusing the move keeps the problem next to the box that caused it. The cost is that an anchor which arrives with an out-of-range number must be corrected before the user can leave it, which I think is acceptable because OK refuses it anyway.

OnOK still needs the scan for anchors the user never visited. I put it after CheckAnchors, so a set that breaks one of those rules gets the same message as today, and only sets that would have been accepted are affected. When the scan finds an anchor outside the range, OnOK makes it the current one, shows it and then reads the chromosome box. That box now holds the offending number, so the ordinary refusal appears with the right anchor in view. In the example with five anchors, the user is taken to anchor 3 and sees 9 refused.

Tests should pin down both paths. With 12 anchors, typing 123 and then choosing anchor 2 should leave m_current at 1, the anchor box at 1 and the chromosome box at 123; after correcting it to 3, choosing anchor 2 should succeed and anchor 1 should hold 3. The same refusal should be tried through the arrows, which probably reach the same handler but should be checked, including the restored spin position. With five anchors and a 9 in the third, OK should leave the dialog open at anchor 3, and should close it once the number is valid and the set obeys the other rules.

Some behaviour deliberately stays as it is. A number is still stored as soon as it is valid, so the intermediate 12 sits in the anchor while 123 is in the box; what changes is that neither a move nor OK gets past that state. The constructor's signature and the public members keep their form, so callers have nothing to adapt. The opening comment should mention the new restriction, because it currently describes moving between anchors as needing nothing further.

@@ -1,8 +1,9 @@
 /*
  * Edits a set of anchor markers one at a time: the user picks an anchor by number, then its
  * marker, chromosome and side. Choices are stored in the current anchor as they are made, so
- * moving to another anchor needs no separate save. OnOK checks the whole set together before the
- * dialog may close.
+ * moving to another anchor needs no separate save. A chromosome box that shows no number from 1 to
+ * N holds the user at its anchor until it is mended. OnOK checks the whole set together, the
+ * chromosome numbers of anchors not on display included, before the dialog may close.
  */
 #include "app/import/anchor_marker_dlg.h"
 
@@ -30,6 +31,29 @@
   const std::optional<int> value = TypedWholeNumber(text);
   if (!value || *value < 1 || *value > count) return std::nullopt;
   return value;
+}
+
+// What the chromosome box takes. Chromosome numbers share the anchors' limit, so they run from 1 to
+// `count` as the anchor numbers do.
+NumberBoxRule ChromosomeRule(int count) {
+  return {"Chromosome Number", 1, static_cast<double>(count), true};
+}
+
+// The number (1-based) of the first anchor whose chromosome lies outside 1 to the number of
+// anchors; no value when there is none.
+std::optional<int> FirstOutsideAnchor(std::span<const AnchorMarker> anchors) {
+  const int count = static_cast<int>(anchors.size());
+  for (int number = 1; number <= count; ++number) {
+    const int chromosome = anchors[static_cast<std::size_t>(number - 1)].chromosome;
+    if (chromosome < 1 || chromosome > count) return number;
+  }
+  return std::nullopt;
+}
+
+// Puts an anchor's number in the anchor box and its arrows, without a notification.
+void ShowAnchorNumber(ui::Window& dialog, int number) {
+  dialog.Spin(CAnchorMarkerDlg::kCurrentSpin).SetPos(number);
+  dialog.SetItemText(CAnchorMarkerDlg::kCurrent, std::to_string(number));
 }
 
 }  // namespace
@@ -65,8 +89,7 @@
   // Typed numbers outside 1 to N are refused: they name no anchor.
   const double count = m_count;
   ExchangeNumberBox(exchange, kCurrent, {"Current anchor marker", 1, count, true}, m_current);
-  // Chromosome numbers share the anchors' limit, so both boxes run from 1 to m_count.
-  ExchangeNumberBox(exchange, kChromosome, {"Chromosome Number", 1, count, true}, m_chromosome);
+  ExchangeNumberBox(exchange, kChromosome, ChromosomeRule(m_count), m_chromosome);
 }
 
 bool CAnchorMarkerDlg::OnInitDialog() {
@@ -99,14 +122,27 @@
 
 void CAnchorMarkerDlg::OnCurrentChanged() {
   // Text that is empty or out of range while the user is still typing is ignored, and the controls
-  // keep showing the previous anchor.
-  if (const std::optional<int> current = NumberInRange(ItemText(kCurrent), m_count)) {
-    m_current = *current;
-    ShowCurrentAnchor();
+  // keep showing the previous anchor. The number of the anchor on display changes nothing either.
+  const std::optional<int> current = NumberInRange(ItemText(kCurrent), m_count);
+  if (!current || *current == m_current) return;
+  // Showing another anchor overwrites the chromosome box, so a text it does not take is refused
+  // now, while the user can still see and mend it.
+  const std::optional<double> chromosome =
+      ReadNumberBox(*this, kChromosome, ChromosomeRule(m_count));
+  if (!chromosome) {
+    // OnOK stores the chromosome in the anchor that the anchor box names, so that box must name
+    // the anchor on display again.
+    ShowAnchorNumber(*this, m_current);
+    return;
   }
+  Current().chromosome = static_cast<int>(*chromosome);
+  m_current = *current;
+  ShowCurrentAnchor();
 }
 
 void CAnchorMarkerDlg::OnChromosomeChanged() {
+  // Other text leaves the last number in the anchor: after "12", a typed "123" may still hold 12.
+  // Neither OnCurrentChanged nor OnOK lets the user past such a box.
   if (const std::optional<int> chromosome = NumberInRange(ItemText(kChromosome), m_count)) {
     m_chromosome = *chromosome;
     Current().chromosome = m_chromosome;
@@ -116,11 +152,21 @@
 void CAnchorMarkerDlg::OnOK() {
   if (!UpdateData(true)) return;
   Current().chromosome = m_chromosome;
-  const std::string broken =
-      CheckAnchors(std::span(m_anchors).first(static_cast<std::size_t>(m_count)));
+  const std::span<const AnchorMarker> anchors =
+      std::span(m_anchors).first(static_cast<std::size_t>(m_count));
+  const std::string broken = CheckAnchors(anchors);
   if (!broken.empty()) {
     platform::MessageBox(broken);
     return;
   }
+  // UpdateData has checked the anchor on display only. Another one may have come from the caller
+  // with a chromosome beyond the count: it is shown, and its box refused as if typed.
+  if (const std::optional<int> outside = FirstOutsideAnchor(anchors)) {
+    m_current = *outside;
+    ShowAnchorNumber(*this, m_current);
+    ShowCurrentAnchor();
+    ReadNumberBox(*this, kChromosome, ChromosomeRule(m_count));
+    return;
+  }
   EndDialog(platform::IDOK);
 }
